The Modbus RTU framer only finds Read File Record and Write File Record requests (functions 20 and 21) of up to 32 bytes. Longer ones are thrown away byte by byte, so a master that reads four records at once or writes a larger record gets no answer from a simulated device. Well-formed requests of both functions should be delivered whole up to the 256-byte RTU limit. While one is still arriving, its bytes should be held past 32. A complete one behind an unfinished front should also be found. Other requests should be framed as they are today.

ModbusRtuFramer has to decide where a request ends without a length field in the frame itself. knownLength answers for the functions whose request length it can work out, and it returns -1 for the rest. The header lists the functions with a known length, and 20 and 21 are not among them, so both take the path for unknown functions. There, next tries every prefix from 4 bytes up to kRtuUnknownScan, which is 32, and accepts the first one whose CRC is right.

The comment on kRtuUnknownScan justifies the limit by saying that no such request of a real master is longer. That does not hold for file records. After the address and the function, a file record request carries a byte count, then groups that start with the reference type 6. A read group takes 7 bytes, and a write group takes 7 bytes plus the registers it writes. With the two CRC bytes, the request is 5 bytes longer than its count, so a read of four groups is already 33 bytes long.

Take a read that starts 01 14 1C 06, where the count 1C is 28, and suppose all 33 bytes are in the buffer. Today the scan stops at 32 and, barring a chance match, finds nothing. The buffer holds at least 32 bytes, so drop(1) removes the address and the request is lost. If the bytes arrive one at a time, the loss comes even earlier, as soon as the 32nd byte is in. In both cases no frame comes out, and the master probably just runs into its timeout.

Raising kRtuUnknownScan to 256 would be the shortest remedy, but I don't want it. Every unknown function would then hold noise for up to 256 bytes before anything is dropped, and each additional prefix is another chance for a false CRC match. These two functions state their own length, so using the count is both more precise and limited to them.

I also considered having knownLength return the counted length directly. A known length with a wrong CRC makes next drop the front byte at once, and a known length also bypasses the prefix scan. A file record request whose count is wrong but whose CRC is right can be found by that scan today, and a simulator should keep passing such requests on. So knownLength keeps returning -1 for both functions, and a separate helper, fileRecordLength, supplies the counted length to next as an additional candidate.

The helper only believes a header that is plausible. It needs four bytes, the reference type 6 in the fourth, and a count that fits the function. For reads that means 7 to 245 in multiples of 7. For writes it means 9 to 251, because the smallest group carries one register and 251 plus 5 fills the 256 bytes of an RTU frame. Anything else yields 0, and next then behaves as before. A read with the count 29, for example, still goes through the 32-byte scan and is dropped by the same rule.

In next, the counted length is tried before the scan, so a complete request is not cut short by a prefix whose CRC happens to match. For the 33-byte read, fileRecordLength gives 33, crcValidAt accepts it, and the whole frame is returned. The dropping rule has to change as well: at 32 bytes of that request the buffer is still shorter than 33, so nothing may be dropped yet. Once the counted bytes are there and the CRC is wrong, the existing rule applies again and the front byte goes as soon as at least 32 bytes are held.

The search for a later frame needs the same knowledge. Suppose the stray bytes 05 41 precede a 12-byte read that starts 01 14 07 06. Function 41 hex is unknown, and the 14 bytes held are fewer than 32, so next looks further on. At offset 2 knownLength returns -1 today, and the request is left waiting behind the noise. With the helper asked there too, the length is 12, the CRC matches, two bytes are dropped and the request comes out in the next round.

The price is that noise which looks like a file record header can be held for up to 256 bytes instead of 32. I accept that, because a complete frame further on with a valid CRC still gets the framer past it, and the header says the owner calls clear() when the line has gone quiet. The default limit of 1024 bytes leaves ample room for the largest request. GatewayNode drains the framer in a loop on next, so it needs no change.

Tests should pin down the 33-byte read fed whole and byte by byte, a write with the count 251, and the 12-byte read behind 05 41 with two bytes counted as discarded. They should also check that a 33-byte read with a broken CRC yields no frame and loses its front bytes, and that a request with an implausible count or another reference type is treated as it is now.

@@ -22,10 +22,41 @@
 
 constexpr int kRtuMaxFrame = 256;
 // Requests of functions without a known length are looked for by their CRC
-// among the first this many bytes (no such request of a real master is
-// longer).
+// among the first this many bytes. Only the file record requests of a real
+// master are longer, and fileRecordLength tells where those end.
 constexpr int kRtuUnknownScan = 32;
 constexpr int kAsciiMaxFrames = 64;
+
+constexpr int kReadFileRecord = 20;
+constexpr int kWriteFileRecord = 21;
+// Every group of a file record request starts with this reference type.
+constexpr int kFileReferenceType = 6;
+
+// Gives the length of the file record request at offset at, taken from its byte count, and 0 when
+// the bytes there are too few to tell or do not look like such a request.
+int fileRecordLength(const QByteArray& buffer, qsizetype at) {
+    if (at + 4 > buffer.size())
+        return 0;
+    const auto b = [&buffer, at](int i) { return uint8_t(buffer[at + i]); };
+    if (b(3) != kFileReferenceType)
+        return 0;
+    const int count = b(2);
+    bool plausible = false;
+    switch (b(1)) {
+    case kReadFileRecord:
+        // Groups of 7 bytes: reference type, file, record and record length.
+        plausible = count >= 7 && count <= 245 && count % 7 == 0;
+        break;
+    case kWriteFileRecord:
+        // The same 7 bytes and at least one register; 251 fills the largest RTU frame.
+        plausible = count >= 9 && count <= 251;
+        break;
+    default:
+        break;
+    }
+    // Address, function, byte count and the two CRC bytes come on top of the count.
+    return plausible ? 5 + count : 0;
+}
 
 } // namespace
 
@@ -82,7 +113,8 @@
 }
 
 // Gives the request length for the function byte after at, 0 when more bytes are needed to tell,
-// and -1 for functions without a length here.
+// and -1 for functions without a length here. The file record functions get -1 as well: next asks
+// fileRecordLength about them and still falls back to the CRC scan.
 int ModbusRtuFramer::knownLength(qsizetype at) const {
     if (at + 2 > m_buffer.size())
         return 0;
@@ -140,6 +172,13 @@
             continue;
         }
         if (length < 0) {
+            // The stated length goes first, so that no shorter prefix cuts a complete request.
+            const int recordLength = fileRecordLength(m_buffer, 0);
+            if (recordLength > 0 && crcValidAt(m_buffer, 0, recordLength)) {
+                const QByteArray frame = m_buffer.left(recordLength);
+                m_buffer.remove(0, recordLength);
+                return frame;
+            }
             const qsizetype most = qMin<qsizetype>(m_buffer.size(), kRtuUnknownScan);
             for (qsizetype n = 4; n <= most; ++n) {
                 if (crcValidAt(m_buffer, 0, n)) {
@@ -149,7 +188,8 @@
                 }
             }
             // With fewer than 32 bytes the frame may still be arriving, so nothing is dropped yet.
-            if (m_buffer.size() >= kRtuUnknownScan) {
+            // The same holds for a file record request until its stated length is there.
+            if (m_buffer.size() >= kRtuUnknownScan && m_buffer.size() >= recordLength) {
                 drop(1);
                 continue;
             }
@@ -159,7 +199,10 @@
         // was noise: skip to it.
         bool skipped = false;
         for (qsizetype k = 1; k + 4 <= m_buffer.size(); ++k) {
-            const int len = knownLength(k);
+            int len = knownLength(k);
+            // A file record request states its length, so it can be skipped to as well.
+            if (len < 0)
+                len = fileRecordLength(m_buffer, k);
             if (len > 0 && len <= kRtuMaxFrame && crcValidAt(m_buffer, k, len)) {
                 drop(k);
                 skipped = true;
